The print dialog mishandles the page range at both ends. When it is cancelled after opening on a page range, that range stays set on the program's printer and can cut the next job short. When the job has become shorter than the pages chosen earlier, the dialog opens on a first page beyond the last one. However the dialog ends, the printer should be left with all pages selected and no page numbers kept. The dialog should open on the earlier pages the job still has, or on all pages if none remain.

DoPrintDialog builds a QPrintDialog directly on m_pPrinter. In Qt, that dialog has no range of its own: setPrintRange and setFromTo on the dialog write straight through to the printer it was given. So the printer is already changed before the user has seen anything, and whatever the function does not undo stays in m_pPrinter for the next job.

The present code does undo it, but only at the very end. The call to m_pPrinter->setPrintRange(QPrinter::AllPages) sits just before the final return TRUE, and its comment says the dialog's range must not cut the next job short. The Cancel path returns FALSE right after RunModal and never gets there. Take a job of pages 1 to 10 with m_nFromPage 3 and m_nToPage 4: the dialog opens on PageRange 3 to 4, the user cancels, and the printer is left on PageRange 3 to 4. That is exactly what the comment says must not happen.

Resetting only the range kind is also incomplete on the OK path. The from and to pages stay in the printer, and the AllPages branch does not set them when the dialog next opens, so old numbers can turn up in its page fields. Qt documents setFromTo(0, 0) as meaning the whole document, so clearing the numbers together with the kind gives the printer one well-defined state.

The second fault is in how the opening range is worked out. The condition asks whether m_nFromPage is above the minimum or m_nToPage is below the maximum, and then passes m_nFromPage on unchanged, while only the end is limited to nMax. With a job of pages 1 to 5, m_nFromPage 8 and m_nToPage still PRINT_PAGE_UNKNOWN, which is 0xFFFF, the call becomes setFromTo(8, 5). Qt requires the first page not to exceed the last, so this breaks its contract. A first page below the job's minimum also goes through unadjusted whenever the end page triggers the branch.

For the reset I prefer a small scope object over a second pair of calls before the Cancel return. Two copies of the cleanup would leave the same trap for the next early return. PrinterRangeReset is constructed before the dialog, so it is destroyed after it, and by then the accepted branch has already copied fromPage and toPage into pInfo. The user's choice is therefore read before the printer is cleared. I considered restoring whatever the printer held before, but the present code already settles on AllPages after OK, and the comment says the print loop asks for the pages it wants.

For the opening range, I intersect the pages asked for with the pages the job has. JobPages keeps the present rule that a maximum below the minimum is raised to the minimum, so setMinMax gets the same two values as today. PagesAskedFor then takes the later first page and the earlier last page. If the result is empty or covers the whole job, the dialog opens on AllPages; otherwise it opens on PageRange with those two numbers.

When nothing is left of the earlier choice, the alternative would be to clamp to the last page. For the 8-to-end example that would offer page 5 alone, a page the user never singled out, and a hasty OK would print just that. All pages is the default the class starts from, so it is the more honest fallback. With the new lines the same input gives asked pages 8 to 5, which is empty, so setFromTo is not called at all and the dialog opens on AllPages.

Ordinary inputs keep their results. Pages 3 to 4 of 10 still open as 3 to 4, and pages 3 to 9 of a job that now has 5 still open as 3 to 5. The default of 1 to PRINT_PAGE_UNKNOWN gives the whole job and so AllPages. On Cancel pInfo is still not written, so the caller's earlier choice survives even when the dialog could not show it.

One effect goes beyond Cancel: after OK, the printer's fromPage and toPage are now 0 instead of the chosen numbers. The chosen pages reach the program through m_nFromPage and m_nToPage, so nothing should depend on the printer's copy, though it is still worth checking that no printing code reads it. I also include <algorithm>, since the new helpers rely on std::max and std::min.

A test can drive this through the dialog script queue. It should open on pages 3 to 4 of 10, reject, and expect the printer to report AllPages with both page numbers 0 and pInfo unchanged; accepting the same range should leave the printer equally clear, with 3 and 4 in pInfo. A further case should set a first page of 8 on a 5-page job and check from inside the scripted action that the dialog's range is AllPages. A range of 3 to 9 on that job should show as 3 to 5.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
 
 #include "framework/common_dialogs.h"
 #include "framework/print_info.h"
@@ -19,6 +20,41 @@
 // Shown as "All Files (*.*)"; the pattern in the last brackets, "*", is the
 // one that lists every file (on Linux "*.*" would skip names without a dot).
 const char* const ALL_FILES_FILTER = "All Files (*.*) (*)";
+
+// A run of pages, both ends included; empty when nFirst is past nLast.
+struct PageSpan {
+    int nFirst;
+    int nLast;
+};
+
+// The pages the job has; a maximum below the minimum counts as the minimum.
+PageSpan JobPages(const CPrintInfo& info) {
+    return {int(info.GetMinPage()), int(std::max(info.GetMinPage(), info.GetMaxPage()))};
+}
+
+// The pages chosen earlier, as far as the job has them: empty when it has
+// none of them.
+PageSpan PagesAskedFor(const CPrintInfo& info, const PageSpan& job) {
+    return {std::max(int(info.m_nFromPage), job.nFirst),
+            std::min(int(info.m_nToPage), job.nLast)};
+}
+
+// QPrintDialog keeps its page range in the printer itself, also when it is
+// cancelled. The range must not cut the next job short (the print loop asks
+// the pages it wants), so this clears it however the dialog ends.
+class PrinterRangeReset {
+public:
+    explicit PrinterRangeReset(QPrinter* pPrinter) : m_pPrinter(pPrinter) {}
+    ~PrinterRangeReset() {
+        m_pPrinter->setPrintRange(QPrinter::AllPages);
+        m_pPrinter->setFromTo(0, 0);
+    }
+    PrinterRangeReset(const PrinterRangeReset&) = delete;
+    PrinterRangeReset& operator=(const PrinterRangeReset&) = delete;
+
+private:
+    QPrinter* m_pPrinter;
+};
 
 }  // namespace
 
@@ -73,21 +109,22 @@
 BOOL CQtDialogHost::DoPrintDialog(CPrintInfo* pInfo) {
     if (!pInfo || !m_pPrinter)
         return FALSE;
+    PrinterRangeReset rangeReset(m_pPrinter);
     QPrintDialog dialog(m_pPrinter, QtDialogOwner());
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    int nMin = int(pInfo->GetMinPage());
-    int nMax = int(std::max(pInfo->GetMinPage(), pInfo->GetMaxPage()));
-    dialog.setMinMax(nMin, nMax);
-    if (pInfo->m_nFromPage > pInfo->GetMinPage() || pInfo->m_nToPage < pInfo->GetMaxPage()) {
-        dialog.setFromTo(int(pInfo->m_nFromPage), int(std::min(pInfo->m_nToPage, UINT(nMax))));
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    } else {
-        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    }
+    PageSpan job = JobPages(*pInfo);
+    dialog.setMinMax(job.nFirst, job.nLast);
+    // Open on the earlier choice only while it is a real part of the job.
+    PageSpan asked = PagesAskedFor(*pInfo, job);
+    bool bPart = asked.nFirst <= asked.nLast &&
+                 (asked.nFirst > job.nFirst || asked.nLast < job.nLast);
+    if (bPart)
+        dialog.setFromTo(asked.nFirst, asked.nLast);
+    dialog.setPrintRange(bPart ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
     if (RunModal(dialog) != QDialog::Accepted)
         return FALSE;
     if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0) {
@@ -97,8 +134,5 @@
         pInfo->m_nFromPage = pInfo->GetMinPage();
         pInfo->m_nToPage = PRINT_PAGE_UNKNOWN;
     }
-    // The dialog's own range setting must not cut the next job short: the
-    // print loop asks the pages it wants.
-    m_pPrinter->setPrintRange(QPrinter::AllPages);
     return TRUE;
 }
